`vellumark books` prints a SETINDEX for each book but cannot show the sets themselves. A set with no volume in the library leaves no trace, and an incomplete set looks like a complete one.

Add a `--sets` switch that prints one TAB-separated line per set instead of the books, in SETINDEX order: index, set file, short name, long name, category, volumes, and the volumes that the loaded library lacks. Volumes are blank-separated PUB-BOOK identifiers in set-file order, with `?` for an entry without a valid identifier. Describe this in the command's help. Output without the switch stays the same.

RunBooks loads the whole library through TLibraryManager, and that load fills two lists: Books and Sets. Only Books is printed. Each book line carries SetIndex, SetShortName and SetLongName, so sets appear only as three columns attached to their installed members. The rest of what a TLibrarySet holds, namely its file name, its category and its list of volumes, is loaded and then dropped.

That leaves two real gaps. A set whose volumes are all absent from the library has no book line to attach to, so it does not appear in the output at all. A set with some volumes absent shows only the ones that are present, and nothing says that others were expected. The book lines can also hide membership: AssignSets lets the later set win when a book belongs to two, so the earlier set seems to have lost a volume that it does list.

The information is already in memory after manager.Load, so the need is for a second view of the same load. I add a `--sets` switch to this command instead of creating a separate one. The folder handling, the locale setting, the message routing to stderr and the error path around Load are all needed unchanged, and a separate command would have to repeat them. The SETINDEX column also ties the two listings together, so it makes sense that one command produces both.

I considered appending set lines after the book lines in the default output. That would break any script that treats every line of stdout as a book with nine columns. With a switch, a run prints either books or sets, each run has one line format, and the default listing keeps its columns and order.

For the set line I choose SETINDEX, FILE, SETSHORT, SETLONG, CATEGORY, VOLUMES and MISSING. The index comes first because it is the key that joins a set to the book lines. It is simply the position in manager.Sets, which is what SetIndex refers to. The file name matters because somebody who wants to correct a set has to know which ".set" file to open. The four text fields go through Field, as the book titles do, because a TAB in a name would shift the columns after it.

VOLUMES and MISSING each hold several identifiers in one column, so they need an inner separator. A blank is safe, because BookIDToStr gives forms like "1-10" that contain none. Both columns keep the order of the set file, since volume order is meaningful in a multi-volume work. When nothing is missing the last column is empty, but its TAB is still printed, so each line has seven fields.

A set file can hold entries that do not parse, and those arrive as {-1, -1}. BookIDToStr would turn such an entry into "-1--1", which looks like a strange identifier and not like a mistake in the file. I test each entry with IsValidBookID and print "?" when it fails. Such an entry also counts as missing, and I check validity before calling FindByID. Otherwise a package that itself carries an invalid identifier could match a broken entry and make the set look complete.

The word "missing" needs care. The standard scanner adds only Bibles to the library, so a commentary volume can exist as a package on disk and still not be in manager.Books. For this command that volume is missing, because the command reports the library as the reader loads it. The help text therefore speaks of volumes that the loaded library lacks and makes no claim about the files in the folder. A missing volume is a finding and not a failure of the operation, so the exit code remains kExitOk.

Take a library with one set, "study.set", short name "Study", long name "Study Volumes", category "Reference", listing 1-10 and 1-11, where only 1-10 is in the library. Today the output has a line for 1-10 with SETINDEX 0 and the two set names, and 1-11 is mentioned nowhere. Passing `--sets` today ends in the usage error "unknown argument '--sets'". With the switch in place, the output is the single line with the fields 0, study.set, Study, Study Volumes, Reference, "1-10 1-11" and "1-11". If the file had a third entry that does not parse, the last two fields would be "1-10 1-11 ?" and "1-11 ?".

In the code, the book loop moves out of RunBooks into a function of its own, PrintBooks, with its printf format and arguments untouched, and PrintSets stands beside it. RunBooks then only chooses between the two after the load has succeeded. This keeps the property that a load that throws leaves nothing on stdout, for both listings. A small VolumeList function builds the blank-separated text, because VOLUMES and MISSING need exactly the same formatting, including the "?".

The argument loop gets one more branch that sets a flag, so `--sets` combines with `--library` and `--nodups` in any order, and giving it twice does no harm. The usage text has to name the switch and its columns, since that text is where the column order is documented. The opening comment of the file mentions only books, so it has to mention the sets as well.

A test should pin down several things on a small library folder: a complete set with an empty last field, a set with one volume absent, a set with every volume absent, and an entry that does not parse. It should also check that a TAB in a set name comes out as a blank, and that a library without sets prints nothing and exits with 0. Finally, the default listing for the same folder should be compared with its present output, because moving the loop must not alter a byte of it.

@@ -1,4 +1,4 @@
-// vellumark books: the installed books, loaded as the reader loads its library.
+// vellumark books: the installed books or the book sets, loaded as the reader loads its library.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,13 +15,19 @@
 namespace {
 
 const char* kUsage =
-    "usage: vellumark books [--library DIR] [--nodups]\n"
+    "usage: vellumark books [--library DIR] [--nodups] [--sets]\n"
     "\n"
     "Loads the library as the reader does and prints one line per book in list order:\n"
     "PUB-BOOK TYPE SUBTYPE TITLE SHORTNAME SETINDEX SETSHORT SETLONG PATH (TAB-separated).\n"
     "\n"
+    "With --sets, prints one line per book set instead, in SETINDEX order:\n"
+    "SETINDEX FILE SETSHORT SETLONG CATEGORY VOLUMES MISSING (TAB-separated).\n"
+    "VOLUMES holds the PUB-BOOK identifiers of the set file in their order, separated by blanks;\n"
+    "MISSING repeats those the loaded library lacks. An entry without a valid identifier is \"?\".\n"
+    "\n"
     "  --library DIR  the library folder (default: Library/ beside the program)\n"
-    "  --nodups       drop duplicate copies without an error line for each\n";
+    "  --nodups       drop duplicate copies without an error line for each\n"
+    "  --sets         list the book sets and their missing volumes instead of the books\n";
 
 // The library folder given on the command line; its parent receives "duplicatebooks.txt", as
 // the program folder does for the reader's own Library/.
@@ -54,6 +60,49 @@
   return text;
 }
 
+// The identifiers separated by blanks, in the order given: "1-10 1-11". An invalid one shows as
+// "?", because BookIDToStr would make "-1--1" of an entry that did not parse.
+std::string VolumeList(const TBookIDArray& ids) {
+  std::string list;
+  for (const TBookID& id : ids) {
+    if (!list.empty()) list += ' ';
+    list += IsValidBookID(id) ? BookIDToStr(id) : std::string("?");
+  }
+  return list;
+}
+
+// One line per installed book, in list order.
+void PrintBooks(const TLibraryManager& manager) {
+  for (int i = 0; i < manager.Books.Count(); ++i) {
+    const TLibraryBook& b = manager.Books.Items(i);
+    // The column order must match the usage text. Titles, names and the path go through Field,
+    // because a TAB inside one would shift the columns after it. The temporary strings behind
+    // c_str() live until printf returns.
+    std::printf("%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\t%s\n", BookIDToStr(b.BookID).c_str(),
+                BookTypeToText(b.BookType).c_str(), BookSubTypeToText(b.SubType).c_str(),
+                Field(b.Title).c_str(), Field(b.ShortName).c_str(), b.SetIndex,
+                Field(b.SetShortName).c_str(), Field(b.SetLongName).c_str(),
+                Field(b.FileName).c_str());
+  }
+}
+
+// One line per set, also for a set without any installed volume. The first column is the
+// SETINDEX of the book lines.
+void PrintSets(const TLibraryManager& manager) {
+  for (int i = 0; i < manager.Sets.Count(); ++i) {
+    const TLibrarySet& s = manager.Sets.Items(i);
+    // Validity is tested first, so that an entry that did not parse never matches a book whose
+    // own identifier is invalid.
+    TBookIDArray missing;
+    for (const TBookID& id : s.Books)
+      if (!IsValidBookID(id) || manager.Books.FindByID(id) == nullptr) missing.push_back(id);
+    // The column order must match the usage text.
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", i, Field(s.FileName).c_str(),
+                Field(s.ShortName).c_str(), Field(s.LongName).c_str(), Field(s.Category).c_str(),
+                VolumeList(s.Books).c_str(), VolumeList(missing).c_str());
+  }
+}
+
 extern const Command kBooks;
 
 // Reads its arguments itself instead of through SplitArgs, so "--library=DIR" and plain words are
@@ -61,12 +110,15 @@
 int RunBooks(const std::vector<std::string>& args) {
   std::string library;
   std::vector<std::string> switches;
+  bool sets = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--library") {
       if (i + 1 >= args.size()) return UsageError(kBooks, "--library needs a folder");
       library = args[++i];
     } else if (args[i] == "--nodups") {
       switches.push_back("-nodups");
+    } else if (args[i] == "--sets") {
+      sets = true;
     } else {
       return UsageError(kBooks, "unknown argument '" + args[i] + "'");
     }
@@ -91,17 +143,10 @@
     ui->ShowError(e.what());
     return kExitFailure;
   }
-  for (int i = 0; i < manager.Books.Count(); ++i) {
-    const TLibraryBook& b = manager.Books.Items(i);
-    // The column order must match the usage text. Titles, names and the path go through Field,
-    // because a TAB inside one would shift the columns after it. The temporary strings behind
-    // c_str() live until printf returns.
-    std::printf("%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\t%s\n", BookIDToStr(b.BookID).c_str(),
-                BookTypeToText(b.BookType).c_str(), BookSubTypeToText(b.SubType).c_str(),
-                Field(b.Title).c_str(), Field(b.ShortName).c_str(), b.SetIndex,
-                Field(b.SetShortName).c_str(), Field(b.SetLongName).c_str(),
-                Field(b.FileName).c_str());
-  }
+  if (sets)
+    PrintSets(manager);
+  else
+    PrintBooks(manager);
   return kExitOk;
 }
 
